The read-condition tests set up their containers by hand in several places. SetUp and three of the tests each spell out the same compression options before packing a CSV. The tests that give a container a chosen modification time build the same pair of timestamps again each time. A change to how these fixtures are packed would have to be repeated in each copy, and a missed copy would quietly test a different kind of container. State the packing options once, and the setting of a whole file time once, with the same containers, the same times and the same checks as today.

The fixture code repeats two small recipes. The first is packing: a CompressOptions with quiet and keep_queryable set to true, then a call to compress with "qcolumnar". It stands in SetUp for t.csv, in the loop over objects, before fresh.csv is packed, and before the v1.csv and v2.csv pair. The second is dating: a two-element timespec array whose entries are equal, handed to utimensat with AT_FDCWD and flags 0. It stands in date_object, in the same loop over objects, after the by-hand copy, and in the place lambda.

Neither recipe is wrong today. The trouble is that the copies have to agree and nothing makes them agree. keep_queryable is the option that matters most, because its name suggests that it decides whether a container can still be queried, and a test that lost it would probably run against a different kind of file than its neighbours. The timestamp array is also noise: a reader has to compare both entries to learn that one moment is meant.

I want one free function for each recipe, placed just before the ReadConditions class so that SetUp, date_object and the test bodies can all use them. compress_queryable takes the source path and the container path and owns the options. date_file takes a path, a second and an optional count of nanoseconds, which defaults to 0. Making them members of the fixture would not serve date_object, which is a free function that takes a root and a name, so free functions suit both uses.

The one real choice is how date_file reports failure. A void helper with ASSERT_EQ inside would be shorter to call, but a fatal assertion returns only from the function that contains it. The loop over objects and the by-hand step now stop the whole test when utimensat fails, and with such a helper they would carry on with a wrongly dated file. So date_file returns utimensat's own result, and each caller keeps its ASSERT_EQ against 0. The failure then ends the same function as before, and it is reported at the line of the caller.

Take early.csv in the loop, where when is now - 86400. The present lines build {{when, 0}, {when, 0}} and pass it with root.path("early.csv.qv5"). With the helper, date_file(container, when) leaves ns at 0 and builds the same two entries for the same path. The by-hand copy is given now - 86400 as well, so its early_times array becomes unnecessary, and it gets the same access and modification times as today.

The place lambda is the case that needs the third parameter. If it is called with ns equal to 200'000'000, the present array is {{second, 200'000'000}, {second, 200'000'000}}, and date_file(root.path("s.csv.qv5.tmp"), second, ns) produces exactly that. The order inside the lambda has to stay as it is: copy to the temporary name, date the file there, then rename it. That way the final name never refers to a file that still has its copy time.

Packing has less to watch. Each call to compress gets a fresh CompressOptions inside the helper, whereas v1.csv and v2.csv now share one object. Both fields are set before either call and nothing changes them in between, so the two containers are packed with the same settings as before. In the loop I also want to name the container path once, since it is used first for packing and then for dating. No new header is needed, because the helpers use only calls that the tests already make.

No new test case is called for, since this touches only how the fixtures are prepared. What has to hold is that the existing tests still check what they check now: the paths, the options, the seconds and nanoseconds, and the assertions on utimensat's result all stay equal. The risk I would look for in review is a swapped source and container path, since both are strings and the compiler cannot tell them apart. Keeping the order that compress itself uses, source first, makes that mistake less likely.

@@ -115,16 +115,29 @@
   return spelt(when + 86400, "%a") + http::http_date(when).substr(3);
 }
 
+// Compresses the CSV file `source` into a container the services can serve
+// and select from.
+void compress_queryable(const std::string& source, const std::string& container) {
+  CompressOptions o;
+  o.quiet = true;
+  o.keep_queryable = true;
+  compress("qcolumnar", source, container, o);
+}
+
+// Sets the access and modification times of a file to `ns` nanoseconds into
+// the second `when`: 0, or -1 where the system refuses it.
+int date_file(const std::string& path, time_t when, long ns = 0) {
+  const struct timespec times[2] = {{when, ns}, {when, ns}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 class ReadConditions : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int i = 0; i < 40; ++i) csv_ += std::to_string(i) + ",user" + std::to_string(i % 7) + "\n";
     csv_ = "id,name\n" + csv_;
     const std::string source = dir_.write("t.csv", csv_);
-    CompressOptions o;
-    o.quiet = true;
-    o.keep_queryable = true;
-    compress("qcolumnar", source, root_.path("t.csv.qv5"), o);
+    compress_queryable(source, root_.path("t.csv.qv5"));
   }
   test::TempDir dir_{"qv5-conditions-"}, root_{"qv5-conditions-root-"}, store_{"qv5-conditions-store-"};
   std::string csv_;
@@ -343,8 +356,7 @@
   Json m = json_loads(read_file(sidecar));
   m["ts"] = static_cast<int64_t>(when);
   write_file(sidecar, json_dumps(m));
-  const struct timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/" + name + ".qv5").c_str(), times, 0), 0);
+  ASSERT_EQ(date_file(root + "/" + name + ".qv5", when), 0);
 }
 
 // A resumed download under If-Range with a date gets its range only where
@@ -363,18 +375,14 @@
   const std::pair<const char*, time_t> objects[] = {{"early.csv", now - 86400}, {"late.csv", now + 86400}};
   ASSERT_TRUE(std::filesystem::create_directories(store.path("root")));
   for (const auto& [name, when] : objects) {
-    CompressOptions o;
-    o.quiet = true;
-    o.keep_queryable = true;
-    compress("qcolumnar", source, root.path(std::string(name) + ".qv5"), o);
-    const struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, root.path(std::string(name) + ".qv5").c_str(), times, 0), 0);
+    const std::string container = root.path(std::string(name) + ".qv5");
+    compress_queryable(source, container);
+    ASSERT_EQ(date_file(container, when), 0);
   }
   // The store's own early copy placed by hand: its time is its file's.
   const std::string by_hand = store.path("root/by-hand.csv.qv5");
   std::filesystem::copy_file(root.path("early.csv.qv5"), by_hand);
-  const struct timespec early_times[2] = {{now - 86400, 0}, {now - 86400, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, by_hand.c_str(), early_times, 0), 0);
+  ASSERT_EQ(date_file(by_hand, now - 86400), 0);
   Service services[] = {
       {"store", "qv5_cloud", {"serve", store.path("root"), "--port", "0"}, "/qv5/", std::nullopt},
       {"s3 gateway", "s3_read_gateway", {"serve", root.dir(), "--port", "0", "--cache", dir_.path("d1")}, "/qv5/",
@@ -448,10 +456,7 @@
 TEST_F(ReadConditions, AVersionMadeLessThanASecondAgoIsNotNamedByItsDate) {
   test::TempDir root{"qv5-exact-root-"}, store{"qv5-exact-store-"};
   ASSERT_TRUE(std::filesystem::create_directories(store.path("root")));
-  CompressOptions o;
-  o.quiet = true;
-  o.keep_queryable = true;
-  compress("qcolumnar", dir_.write("fresh.csv", csv_), root.path("fresh.csv.qv5"), o);
+  compress_queryable(dir_.write("fresh.csv", csv_), root.path("fresh.csv.qv5"));
   Service services[] = {
       {"store", "qv5_cloud", {"serve", store.path("root"), "--port", "0"}, "/qv5/fresh.csv", std::nullopt},
       {"s3 gateway", "s3_read_gateway", {"serve", root.dir(), "--port", "0", "--cache", dir_.path("e1")},
@@ -521,16 +526,12 @@
   // second long past.
   {
     test::TempDir root{"qv5-splice-root-"};
-    CompressOptions o;
-    o.quiet = true;
-    o.keep_queryable = true;
-    compress("qcolumnar", dir_.write("v1.csv", csv_), dir_.path("v1.qv5"), o);
-    compress("qcolumnar", dir_.write("v2.csv", other), dir_.path("v2.qv5"), o);
+    compress_queryable(dir_.write("v1.csv", csv_), dir_.path("v1.qv5"));
+    compress_queryable(dir_.write("v2.csv", other), dir_.path("v2.qv5"));
     const time_t second = ::time(nullptr) - 100;
     auto place = [&](const std::string& from, long ns) {
       std::filesystem::copy_file(from, root.path("s.csv.qv5.tmp"));
-      const struct timespec times[2] = {{second, ns}, {second, ns}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, root.path("s.csv.qv5.tmp").c_str(), times, 0), 0);
+      ASSERT_EQ(date_file(root.path("s.csv.qv5.tmp"), second, ns), 0);
       std::filesystem::rename(root.path("s.csv.qv5.tmp"), root.path("s.csv.qv5"));
     };
     Service gateways[] = {
